The PlayedIndexFilters test that overrides ACL_BACKWARD_COMPATIBILITY leaves its last value set when it ends, so a test that runs later in the same process can see its ACL check skipped. The override should be gone once the test ends, even after a failed assertion.

UserAccessBecomesAllowedAclIdsWithEveryoneLast calls Utils::ConfigLoader::SetOverride for CONFIGID_ACL_BACKWARD_COMPATIBILITY at the start of each case. That protects the cases from one another, but nothing protects the tests that come after. The override is set through a static call, so it belongs to the process and not to the test. Both PlayedIndexFilters tests are plain TEST bodies, so they have no TearDown that could undo it.

Take a case whose backwardCompatibility is 1 and which is the last to run. Under the present lines the key is still 1 after the test returns. If a later test then sends a request with the strict flag, the check is skipped, as the comment above this test describes, and that test gets an empty list of ACL ids where it expects real ones. Whether this happens depends on test order and on whether some other test clears the overrides first, which makes such a failure hard to trace. With a fixture, the same case still runs with 1, but TearDown calls ClearOverrides and the next test starts without the override. A last case with 0 leaves an explicit 0 behind today, and that goes away too.

I prefer a fixture to a ClearOverrides call at the end of the test body. A failing ASSERT_TRUE returns from the body at once and would jump over such a call, whereas GoogleTest still runs TearDown after a fatal failure. TearDown also runs after the local PlayedIndex is destroyed, so the index is torn down under the same settings it was used with. GoogleTest does not allow TEST and TEST_F in one suite, so AnotherDatabaseIsOpenedThroughTheApplication has to use the fixture as well, although it probably needs no cleanup itself. Naming the fixture PlayedIndexFilters keeps both full test names, so existing test filters still match.

Setting the value for each case stays necessary, because TearDown runs once per test and not between the rows of the loop. The comment there should say which of the two mechanisms covers what. No expectation changes, and I see no need for a separate test of the cleanup, since it would have to rely on the order in which tests run.

@@ -374,9 +374,17 @@
     return job;
 }
 
+// Clears the configuration overrides after each test. They are set through static calls and so
+// outlast the test that made them; TearDown runs even when an ASSERT has ended the test early,
+// which a call at the end of the test body would not.
+class PlayedIndexFilters : public ::testing::Test {
+protected:
+    void TearDown() override { Utils::ConfigLoader::ClearOverrides(); }
+};
+
 // The application, open on another database, opens the request's own for the filling and closes
 // it again; a database that does not exist fails.
-TEST(PlayedIndexFilters, AnotherDatabaseIsOpenedThroughTheApplication) {
+TEST_F(PlayedIndexFilters, AnotherDatabaseIsOpenedThroughTheApplication) {
     IdxTest::PlayedIndex index;
     KeskError err = index.Play(JobNamingSids());
     ASSERT_TRUE(err.IsSuccess()) << err.AsString();
@@ -410,7 +418,7 @@
 // The requester's SIDs become the ACL ids playback stored for them, in the order given, everyone
 // last; a SID the index does not know is dropped, and ACL_BACKWARD_COMPATIBILITY with the strict
 // flag skips the check altogether.
-TEST(PlayedIndexFilters, UserAccessBecomesAllowedAclIdsWithEveryoneLast) {
+TEST_F(PlayedIndexFilters, UserAccessBecomesAllowedAclIdsWithEveryoneLast) {
     IdxTest::PlayedIndex index;
     KeskError err = index.Play(JobNamingSids());
     ASSERT_TRUE(err.IsSuccess()) << err.AsString();
@@ -445,6 +453,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set for each case, 0 included, so that no case runs with the value of the one before.
+        // The value of the last case is cleared by the fixture's TearDown, which runs once per
+        // test and not between the cases.
         Utils::ConfigLoader::SetOverride(CONFIGID_ACL_BACKWARD_COMPATIBILITY, c.backwardCompatibility);
         VersionFilters_t filters;
         RequestBuilder builder;
